In the round classification dialog, the director can type over the six values of the points scale, but the dialog offers no way back to the usual scale for the category. He has to remember six numbers, one of which depends on the number of participants, and retype them. Please let him restore the category's default scale in one action, and see its values beforehand. The fields, the computed points and the table must follow at once. The action must be unavailable when the scale already has its default values or the classification is read-only, and pressing Enter in a field must not trigger it.

Each of the six points fields is a `QLineEdit` whose `textChanged` handler writes `text.toInt()` into one member of `s_->classification.scale`, calls `computeRoundPoints` and repaints the panel. Once a value is typed, the previous value of that member is overwritten in the state. The dialog keeps no copy of any reference scale and offers no control that brings one back.

The reference does exist in the program. `defaultPointsScale(participants)` is declared next to `PointsScale`, and the comments and initial values there say that the first place is worth the number of participants plus 5, with gaps of 2, 1, 1, 1 and 1 after it. The director would have to know that rule to rebuild the scale by hand. The first value also changes from one category to the next, so it cannot be learnt once for all. The need is therefore a control that applies a rule the core already owns, and the dialog should not repeat those numbers itself.

I add one push button beside the points group. When it is clicked, it sets the text of each of the six fields to the default value. I go through the fields instead of assigning the whole `PointsScale` to the state, because the fields and the state must agree afterwards. An assignment would still need the six texts to be refreshed, and each refresh would run the `textChanged` handler anyway. With `setText` alone, the existing handler stays the single path by which a scale value reaches the state, and it already recomputes the points and repaints.

The cost is that `computeRoundPoints` can run up to six times for one click. It covers only the places of one category, at most 200, and building the dialog already runs it once per field. Blocking the signals to compute once would need a second copy of the handler's work, so I prefer the repetition. The intermediate scales never reach the screen, because `update()` only schedules a paint and the loop finishes before the event loop runs again.

Take a category of 20 participants whose stored scale is 30, 5, 3, 2, 1, 1. Today the fields open with those values, and the only way to reach the default is to retype the first four. With the button, the texts become 25, 2, 1, 1, 1, 1, given the rule in the header. The last two fields already show 1, so `setText` emits no `textChanged` for them and the handler runs four times. After the fourth run the state holds the default scale and the points are computed from it.

The button must not look usable when it would do nothing. I compare the current scale with the default one, member by member through `kPointFields`, and enable the button only when they differ. This check belongs in the `textChanged` handler, since every change of the scale in the dialog passes there. If the director erases the last digit of 25 in the first field, the state holds 2 and the button becomes available. If he types the 5 again, the button is disabled again. An emptied field counts as 0, as it does today, so it differs from a default of 1 and the button can repair it.

The comparison uses the numbers and not the texts. A field that reads 05 where the default is 5 therefore counts as default, and the button stays disabled although the text has a leading zero. I accept that, because the points are the same and the stored scale is an integer. Comparing texts would enable a button whose click changes no result.

The read-only case needs some care. The existing controls are collected in `editable_`, and `addClassificationButtons` disables them when the flag is set. I do not put the new button in that vector, because its state also depends on the scale. If that function sets the enabled state of every control from the flag alone, which I would have to check, it would enable the button on a default scale. The button therefore tests `s_->context.readOnly()` together with the comparison in one place. The comment in `buildButtons` about the two radios and the six edits also remains true.

Creation order matters, for the same reason that the panel exists before `buildPoints`. The `setText` call that fills each field fires the handler while the dialog is still being built, so the handler would reach a null button if the button came after the fields. I create it before the loop. That would also put it ahead of the fields in the tab chain, so after the loop I move it behind the last field with `setTabOrder`. The keyboard order is then first the values, then the way to restore them.

Two details of `QDialog` also count. A `QPushButton` inside a dialog is auto-default, so Enter in a text field could press it if it came to be chosen as the default button. I turn that off, because losing a typed scale on Enter would be worse than not having the feature. Also, the button disables itself once the scale is back to its defaults, and a disabled widget loses the keyboard focus to whatever follows it. I move the focus to the first points field before changing the texts, so the director ends up where he can go on editing.

The label is the awkward part. Texts come from `ClassificationText`, which belongs to the core and has no entry for a default scale. A literal string in the dialog would show one language to every user. I use the style's standard reload icon instead, and a tooltip made of texts that already exist: the group's title, then one line per field with its label and its default value. The tooltip is more useful than a caption, since it shows what the click will give before it is made. The group's title also serves as the accessible name, so the icon is not silent for a screen reader.

For the position, the export button stands at y 116 and ends at x 184, and the points group starts at x 320. A 32 by 32 button at x 280, y 116 ends at x 312 and leaves 8 pixels before the group. It lines up with the export button, and no existing control has to move. I give it the identifier 4711, which follows the 4710 of the scroll bar, so that it has an object name like the dialog's other controls.

Nothing changes for the code that opens the dialog, which still passes the program, the category, the round and a parent. The restored scale is not stored by the click: like a typed scale, it stays in the state until the confirm action passes that state to `confirmRoundClassification`. Cancelling therefore discards it in the same way. The default values fit the fields, because the first one is at most 205 with 200 participants and that field takes three digits, while the gaps are single digits in fields that take two.

A test should open the dialog on a non-default scale, click the button by its identifier, and check the six texts, the points in the painted table and that the button is now disabled. It should then change one field and expect the button to be enabled, and type the default value back and expect it to be disabled. A read-only state with a non-default scale should show it disabled from the start. Finally, Enter pressed in a points field should leave the typed values alone.

@@ -3,10 +3,12 @@
  * RoundClassificationState filled by openRoundClassification. The painted panel draws the table
  * from that state, starting at the row offset firstRow_ that the scroll bar sets. The ranking
  * radios and the six points fields write into the state, recompute it with rankRound or
- * computeRoundPoints, and repaint the panel. Printing and exporting build their printout from the
- * state at the moment of the click. The radios and fields are collected so that
+ * computeRoundPoints, and repaint the panel. A button beside the points group puts the category's
+ * default scale back into the fields. Printing and exporting build their printout from the state
+ * at the moment of the click. The radios and fields are collected so that
  * addClassificationButtons can lock them with the read-only flag; its confirm action stores the
- * state through confirmRoundClassification.
+ * state through confirmRoundClassification. The default scale button follows the read-only flag
+ * by itself, because it is also disabled while the scale is the default one.
  */
 #include "gui/round_classification_dialog.h"
 
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
-
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -67,6 +72,25 @@
 // its label at {330, 40, 128, 28} and its edit at {458, 40, 42, 28}.
 QRect editPlace(int field) {
     return labelPlace(field).translated(128, 0).adjusted(0, 0, -86, 0);
+}
+
+// The button that restores the default scale stands level with the export button. Its right edge,
+// 280 + 32 = 312, leaves 8 pixels before the points group at x = 320.
+constexpr int kDefaultScaleId = 4711;
+const QRect kDefaultScalePlace{280, 116, 32, 32};
+
+// Whether the six values that the fields edit are equal in both scales.
+bool sameScale(const PointsScale& a, const PointsScale& b) {
+    return std::all_of(kPointFields.begin(), kPointFields.end(),
+                       [&](const PointField& f) { return a.*f.value == b.*f.value; });
+}
+
+// The title of the points group, then one line per field: its label and its value in `scale`.
+QString scaleText(const PointsScale& scale) {
+    QStringList lines{uiText(ClassificationText::PointsGroup)};
+    for (const PointField& f : kPointFields)
+        lines.append(QString("%1 %2").arg(uiText(f.label), QString::number(scale.*f.value)));
+    return lines.join(QChar('\n'));
 }
 
 class RoundClassificationDialog {
@@ -130,6 +154,9 @@
         addControl<QGroupBox>(dialog_, 0, ClassificationText::PointsGroup, {320, 10, 372, 140},
                               true)
             ->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button must exist before the fields, because setting each field's text calls
+        // updateDefaultScaleButton().
+        addDefaultScaleButton();
         for (int i = 0; i < int(kPointFields.size()); ++i) {
             const PointField& f = kPointFields[std::size_t(i)];
             addControl<QLabel>(dialog_, 0, f.label, labelPlace(i));
@@ -143,6 +170,7 @@
             QObject::connect(edit, &QLineEdit::textChanged, [this, &f](const QString& text) {
                 s_->classification.scale.*f.value = text.toInt();
                 computeRoundPoints(s_->classification, participants());
+                updateDefaultScaleButton();
                 panel_->update();
             });
             // This runs after the connection. The change from empty text to the stored number
@@ -150,7 +178,42 @@
             // is built.
             edit->setText(QString::number(s_->classification.scale.*f.value));
             editable_.push_back(edit);
+            pointEdits_.push_back(edit);
         }
+        // The Tab key reaches the button after the last field, although it was created first.
+        QWidget::setTabOrder(pointEdits_.back(), defaultScaleButton_);
+    }
+
+    PointsScale defaultScale() const { return defaultPointsScale(participants()); }
+
+    // The button shows only an icon; its tooltip lists the values that a click restores.
+    void addDefaultScaleButton() {
+        defaultScaleButton_ = new QPushButton(&dialog_);
+        place(defaultScaleButton_, kDefaultScaleId, kDefaultScalePlace);
+        defaultScaleButton_->setIcon(dialog_.style()->standardIcon(QStyle::SP_BrowserReload));
+        defaultScaleButton_->setToolTip(scaleText(defaultScale()));
+        defaultScaleButton_->setAccessibleName(uiText(ClassificationText::PointsGroup));
+        // Enter in a points field must never press this button and lose the typed scale.
+        defaultScaleButton_->setAutoDefault(false);
+        QObject::connect(defaultScaleButton_, &QPushButton::clicked,
+                         [this] { restoreDefaultScale(); });
+    }
+
+    // Available only when a click would change the scale and the scale may be changed.
+    void updateDefaultScaleButton() {
+        defaultScaleButton_->setEnabled(!s_->context.readOnly() &&
+                                        !sameScale(s_->classification.scale, defaultScale()));
+    }
+
+    // Each text that changes goes through the field's textChanged handler, which writes the
+    // value into the state, recomputes the points and repaints the panel.
+    void restoreDefaultScale() {
+        // The button is disabled once the scale is the default one, so the keyboard focus moves
+        // to the first field beforehand.
+        pointEdits_.front()->setFocus();
+        const PointsScale scale = defaultScale();
+        for (std::size_t i = 0; i < pointEdits_.size(); ++i)
+            pointEdits_[i]->setText(QString::number(scale.*kPointFields[i].value));
     }
 
     void buildButtons() {
@@ -174,6 +237,8 @@
     std::unique_ptr<RoundClassificationState> s_;
     QDialog dialog_;
     PaintedPanel* panel_ = nullptr;
+    QPushButton* defaultScaleButton_ = nullptr;
+    std::vector<QLineEdit*> pointEdits_; // in the order of kPointFields
     std::vector<QWidget*> editable_; // disabled once a final has results
     int firstRow_ = 0;
 };
